The calendar tests cover alarms across a restart when the clock jumped by more than a year while the system was off. Two smaller clock errors lack such a check: a forward jump of less than a year should make a pending alarm fall due, and a clock set back by days should leave the alarm's remaining time unchanged. Please cover both, so that a regression at startup is caught.

The year-jump test ends by unloading the pack, moving the wall clock 400 days forward and starting a new calendar. It then expects the alarm to keep its 6000 s. That covers the re-basing side of the rule at startup. The calendar re-bases alarms only for a jump of more than 365 days, so a shorter jump while the system is off must count as elapsed time. The calendar also promises that the wall clock never runs backwards across a restart, and an alarm that is pending when the clock is set back should keep its remaining time.

Each of these cases needs the clock to move between the unload and the next load. The present `restart()` does both steps back to back, which is why the 400-day case spells the sequence out by hand. I prefer to give `restart()` an optional clock move, defaulting to 0, over copying the three statements into two more tests. A signed offset suits both directions. With 0 the helper does not call `setWall` at all, so a plain `restart()` behaves as it does today. The 400-day case can then use `restart(400 * kDay)`, with the same order of steps and the same expected 6000 s.

For the forward case I register a 7200 s one-shot and restart with the clock 364 days ahead. The remaining time should be 7200 - 364 * 86400, which is -31442400 s. If startup wrongly re-based on this jump, the result would be 7200 instead, so the check separates the two outcomes clearly. One tick should then send exactly one event, and the owner should find the alarm expired. I read the event count before the restart, so an extra event sent during the load would fail the check too.

For the backward case I register a 3600 s repeating alarm, let 500 s pass and restart with the clock five days behind. Startup should bring the clock back to the time of the unload, so 3100 s should remain. If startup accepted the wrong clock, the alarm would probably appear to be five days further away. A tick at this point should send no event. After another 3100 s the next tick should send one, which shows that the alarm still fires on its original schedule and does not merely report the right number.

I keep the jumps at 364 days and five days, and do not test exactly 365 days. The aim is to pin which side of the rule applies at startup, and 364 days already does that for the forward direction. The expected values are exact sums, which depends on the wall clock standing on a whole second. `setWall` takes whole seconds and the tests advance by whole seconds, so that should hold. Nothing in the calendar itself has to change, because both expectations follow from the behaviour it already promises.

@@ -52,9 +52,12 @@
         EXPECT_EQ(c->LoadDiskPack(), StatusCode::Success);
         return c;
     }
-    void restart() {
+    // wallMove is how many seconds the wall clock jumps while the system is off: negative for a
+    // clock that was set back, 0 to leave the clock alone.
+    void restart(long wallMove = 0) {
         // The old calendar unloads its pack before the new one loads it.
         cal->UnloadDiskPack();
+        if (wallMove != 0) setWall(wall() + wallMove);
         cal = start();
     }
     static long wall() { return long(BoardClock::GetInstance().realtime().tv_sec); }
@@ -127,10 +130,33 @@
     EXPECT_TRUE(delivered(events));
 
     // Across a restart too.
-    cal->UnloadDiskPack();
-    setWall(wall() + 400 * kDay);
-    cal = start();
+    restart(400 * kDay);
     EXPECT_EQ(remaining(kSource), 6000);
+}
+
+TEST_F(Calendar, AJumpOfLessThanAYearWhileOffLetsTheAlarmsFallDue) {
+    ASSERT_EQ(cal->registerAlarm(kSource, CalServ::ONE_SHOT, 7200), StatusCode::Success);
+    int events = gCalendarEvents.load();
+    // 364 days is under a year, so the start takes the jump as time that has passed.
+    restart(364 * kDay);
+    EXPECT_EQ(remaining(kSource), 7200 - 364 * kDay) << "the alarm is not re-based";
+    tick();
+    EXPECT_TRUE(delivered(events + 1));
+    EXPECT_TRUE(cal->isAlarmExpired(kSource));
+}
+
+TEST_F(Calendar, AClockSetBackWhileOffKeepsWhatRemainsOfTheAlarms) {
+    ASSERT_EQ(cal->registerAlarm(kSource, CalServ::REPEATING, 3600), StatusCode::Success);
+    int events = gCalendarEvents.load();
+    advanceSeconds(500);
+    // The start moves the clock forward to the time of the unload: 3600 - 500 = 3100 s remain.
+    restart(-5 * kDay);
+    EXPECT_EQ(remaining(kSource), 3100);
+    tick();
+    EXPECT_TRUE(delivered(events)) << "not due yet";
+    advanceSeconds(3100);
+    tick();
+    EXPECT_TRUE(delivered(events + 1)) << "due when it would have been without the restart";
 }
 
 TEST_F(Calendar, AJumpOfLessThanAYearLetsTheAlarmsFallDue) {
